When writing a log line to the event log fails, the same line never reaches the log file, even if the file is configured to take it. A failure in the event log should still be reported as it is today, but the line should also reach the file, because that may be the only record left.

The end of `Write` calls `m_eventLog.Log` and then `m_fileLog.Log` inside one guarded body. The guard is `KLogGuarded`, which catches whatever its body throws, reports it to the debugger output and returns. An exception from the event sink therefore leaves the whole body, and the file sink's condition is never evaluated. The two sinks have separate levels and are meant to be independent, yet the first one can silence the second.

Take an event level of 2, a file level of 4, a file path that is set, and a line of level 1. Both conditions hold. If `m_eventLog.Log` throws, the present lines report the failure and the file receives nothing. With a guard around each sink call, the failure is still reported and `m_fileLog.Log` then runs with the same text. For an unforced line of level 3 the event condition is false, so just the file sink is called, both now and afterwards.

I put the guard in a small helper that takes a `CKLogBase` reference, because both sinks derive from that class and share the same `Log` signature. Calling the file sink first would merely reverse the problem, since a file failure would then cost the event log its line. The helper reports under the name `CKLogging::LogInternal`, so the failure text does not change. The conditions, the order of the sinks and the `false` passed as the file sink's force argument also stay. The surrounding guard is still needed for the code before the sink calls.

If both sinks fail for one line, there are now two reports instead of one, which is right because they are two separate failures. A test should make the event sink throw while the file sink is enabled, then check that the file holds the line and that the debugger output holds one failure report. How to provoke that failure in a test still has to be checked.

@@ -18,6 +18,12 @@
   CInsideLogging(const CInsideLogging&) = delete;
   CInsideLogging& operator=(const CInsideLogging&) = delete;
 };
+
+// Hands the line to one sink under a guard of its own: a failure is reported and ends here,
+// so that it never keeps the line from the other sink.
+void WriteToSink(CKLogBase& sink, int level, const CStringW& text, bool force) noexcept {
+  KLogGuarded(u"CKLogging::LogInternal", [&] { sink.Log(level, text, force); });
+}
 
 }  // namespace
 
@@ -73,8 +79,13 @@
       OutputDebugStringW(text);
       return;
     }
-    if (m_config.m_nEventLevel >= level || force) m_eventLog.Log(level, text, force);
-    if (m_config.m_nFileLevel >= level && !m_config.m_strFilePath.IsEmpty()) m_fileLog.Log(level, text, false);
+    // The sinks are independent: the file still gets a line that the event log fails to take.
+    if (m_config.m_nEventLevel >= level || force) {
+      WriteToSink(m_eventLog, level, text, force);
+    }
+    if (m_config.m_nFileLevel >= level && !m_config.m_strFilePath.IsEmpty()) {
+      WriteToSink(m_fileLog, level, text, false);
+    }
   });
 }
 
